ImageCoverage::measure reports translucent areas in whole 32-pixel tiles. A thin soft edge that touches a tile by a single pixel makes the entire tile count as translucent, so the returned box includes fully transparent margins that still have to be blended.

The translucent boxes should fit the pixels that are actually drawn: fully transparent rows and columns along the sides of a box should not be part of it. Blending is the expensive kind of drawing, so less area saves work. Opaque boxes, the number of boxes and their order should stay as they are.

The purpose of ImageCoverage is to tell the drawing code which parts of a premultiplied ARGB image it can copy, which it must blend and which it can skip. The measurement works on tiles of kTile, which is 32, pixels per side. Each tile is classed as a whole from the OR and the AND of its pixels, equal neighbours become a Run, and a Run that repeats in the next row of tiles extends the box above it. When a box stops growing, the close lambda pushes it into coverage.opaque or coverage.translucent exactly as the tiles gave it.

That is precise enough for opaque boxes, because a tile is Opaque only if the top byte of the AND is 0xff, so each of its pixels is really drawn. It is coarse for translucent ones. A tile with one faint pixel and 1023 transparent ones is Translucent, and the box contains all 1024. The skipping of transparent areas therefore stops at tile borders, although the transparent pixels just inside them cost as much to blend as any others.

A narrow translucent line shows how much this can matter. Take an image 100 pixels wide and 40 high, where only the columns x = 30 to 33 are set, all at alpha 128. The line touches the first two tile columns in both rows of tiles, so today the result is one translucent box at x 0, y 0, 64 wide and 40 high, which is 2560 pixels. Only 160 of them are drawn. With the margins cut off, the box becomes x 30, y 0, width 4, height 40, and those 160 pixels are all it contains.

The obvious way to reduce the waste is a smaller kTile. I don't want that, because it changes how tiles are classed and joined. An irregular edge would break into many more runs, and the result would hold more boxes, including more opaque ones. It would also still leave margins, only narrower ones. Trimming keeps the grouping by tiles and improves only the outline of each translucent box.

Another option is to record the outermost set pixels of each tile while classifyTileRow reads them, and to carry those bounds through the runs. That avoids a second look at the pixels, but every stage would have to pass on extra data, and the comparison of runs would have to ignore it. It would also add work to the loop that visits every pixel. Looking again at the edges of a finished translucent box is simpler and touches few pixels, so I choose a separate function, trimmed, that takes a box and returns the smaller one.

The moment of trimming matters. If a box were trimmed when it starts, its left and right sides would come from the first row of tiles alone. Suppose the leftmost set pixel is at x = 20 in the first row of tiles and at x = 3 in the second, and both rows have the same run starting at column 0. A box cut to x = 20 at the start would lose the pixels from 3 to 19 further down. In close the box has its final height, so the search for the left side covers both rows and stops at 3. Both the boxes that end in the middle of the image and those that reach the bottom go through close, so that one place is enough.

The trimming needs a firm stopping condition. The runs are built from non-empty tiles only, so every tile in a box contains at least one pixel with a bit set. The first set pixel is therefore at most 31 rows or columns from any side, each of the four loops ends, and the box cannot shrink to nothing. At most, a lone pixel at x 5, y 5 in a 32 by 32 image reduces a box of 32 by 32 at the origin to a box of 1 by 1 at x 5, y 5.

What counts as transparent has to match the OR in the tile scan. There a pixel contributes if any of its 32 bits is set, not just an alpha bit. In isClear I compare the whole pixel with zero for the same reason. If trimming looked at alpha alone, a pixel with alpha 0 and leftover colour bits could make a tile Translucent and then be treated as absent, and the argument that the loops end would no longer hold. Both scans read pixels through the same pixelAt helper and find rows through rowAt, so the address arithmetic and the memcpy exist once.

The cost stays bounded. Each side examines at most 32 rows or columns, and isClear returns at the first set pixel, so a side without a margin usually ends quickly. I trim rows before columns, because a column walks down the image one stride at a time and is shorter once the empty rows are gone. Opaque boxes skip the function, since they contain no transparent pixel that could be cut off.

For callers, the visible difference is that translucent boxes may start and end at positions that are not multiples of 32. ArtRaster.cpp passes the data of a cairo image surface to measure and probably draws from the boxes afterwards. PixelBox has always carried plain pixel coordinates, and the last tile at the right or bottom can already be short, so odd sizes are nothing new. It still has to be checked that no code there assumes origins on tile borders, or scales a box with a filter that relies on the transparent margin. Boxes only shrink, so two that did not overlap before cannot overlap afterwards.

Tests should pin down the line at x = 30 to 33, the lone pixel, and the case where the second row of tiles reaches further left than the first. A translucent tile filled up to its edges should keep its full 32 by 32 box, and an opaque image should give the same opaque box as today. One more case should have a transparent gap in the middle of a box: the gap stays inside, because only the sides are cut. A stride larger than four times the width is worth including too, since the column search depends on it.

@@ -2,7 +2,8 @@
  * Scans the image one row of tiles at a time, classes each tile by the OR and AND of its pixels,
  * and joins equal neighbours into runs. A run with the same columns and kind as one in the row
  * above extends that run's box; otherwise it starts a new box. Boxes reach the result when they
- * stop growing, so their order is that of closing, not of position.
+ * stop growing, so their order is that of closing, not of position. A translucent box first loses
+ * the clear rows and columns along its sides, so it can be smaller than the tiles it came from.
  */
 #include "platform/graphics/ImageCoverage.h"
 
@@ -22,6 +23,16 @@
     TileKind kind;
     bool operator==(const Run&) const = default;
 };
+
+const std::uint8_t* rowAt(const std::uint8_t* pixels, int stride, int y) {
+    return pixels + std::size_t(y) * std::size_t(stride);
+}
+
+std::uint32_t pixelAt(const std::uint8_t* row, int x) {
+    std::uint32_t p;
+    std::memcpy(&p, row + std::ptrdiff_t(x) * 4, 4);
+    return p;
+}
 
 // The runs of equal, non-empty tiles in one row of tiles.
 std::vector<Run> runsOfRow(const std::vector<TileKind>& kinds) {
@@ -43,13 +54,12 @@
     // Starting values that leave the first OR and AND unchanged.
     std::vector<std::uint32_t> anyBits(columns, 0), allBits(columns, 0xffffffffu);
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(stride);
+        const std::uint8_t* row = rowAt(pixels, stride, y);
         for (int c = 0; c < columns; ++c) {
             int x0 = c * kTile, x1 = std::min(width, x0 + kTile);
             std::uint32_t any = 0, all = 0xffffffffu;
             for (int x = x0; x < x1; ++x) {
-                std::uint32_t p;
-                std::memcpy(&p, row + std::ptrdiff_t(x) * 4, 4);
+                std::uint32_t p = pixelAt(row, x);
                 any |= p;
                 all &= p;
             }
@@ -68,6 +78,34 @@
     return kinds;
 }
 
+// Whether no pixel in the area has a bit set, which is also what makes a tile empty.
+bool isClear(const std::uint8_t* pixels, int stride, const PixelBox& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint8_t* row = rowAt(pixels, stride, y);
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (pixelAt(row, x) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the clear rows and columns off the sides of a box. Every tile in a box has a pixel with a
+// bit set, so each side loses at most kTile - 1 of them and the loops end before the box is empty.
+PixelBox trimmed(const std::uint8_t* pixels, int stride, PixelBox box) {
+    while (isClear(pixels, stride, {box.x, box.y, box.width, 1})) {
+        ++box.y;
+        --box.height;
+    }
+    while (isClear(pixels, stride, {box.x, box.y + box.height - 1, box.width, 1})) --box.height;
+    // Columns come second, as they are slower to walk and are shorter once the rows are cut.
+    while (isClear(pixels, stride, {box.x, box.y, 1, box.height})) {
+        ++box.x;
+        --box.width;
+    }
+    while (isClear(pixels, stride, {box.x + box.width - 1, box.y, 1, box.height})) --box.width;
+    return box;
+}
+
 }  // namespace
 
 ImageCoverage ImageCoverage::measure(const std::uint8_t* pixels, int stride, int width,
@@ -75,8 +113,15 @@
     ImageCoverage coverage;
     // Boxes still growing downwards: a run equal to one in the row above extends its box.
     std::vector<std::pair<Run, PixelBox>> open;
-    auto close = [&coverage](const Run& run, const PixelBox& box) {
-        (run.kind == TileKind::Opaque ? coverage.opaque : coverage.translucent).push_back(box);
+    auto close = [&coverage, pixels, stride](const Run& run, const PixelBox& box) {
+        if (run.kind == TileKind::Opaque) {
+            // Has no clear pixel, so there is nothing to trim.
+            coverage.opaque.push_back(box);
+        } else {
+            // Trimmed only here, at full height: a lower row of tiles may have pixels further
+            // left or right than the row that started the box.
+            coverage.translucent.push_back(trimmed(pixels, stride, box));
+        }
     };
     for (int y0 = 0; y0 < height; y0 += kTile) {
         int y1 = std::min(height, y0 + kTile);
